The tests for DrawRecording leave open much of what the benchmarks' bare sides need to redraw a screen correctly. The parts of a stretched picture only have to lie inside its rectangle, so they could leave most of it bare. Please also pin down that:
- these parts reach all four edges of the rectangle;
- entries keep the order of the drawing calls;
- a fill keeps the transform it was drawn under;
- an enlarged picture keeps its alpha and maps onto its own pixels;
- drawing on another thread stays out of a recording.

The existing checks stay.

DrawRecording exists so that the bare side of a benchmark can draw the same pictures, rectangles and glyph runs with cairo and pango alone. If a recorded entry is misplaced, out of order or foreign, the two sides draw different things and the comparison loses its meaning, although nothing crashes. So I want the tests to cover what a redraw actually uses: the place on the device, the source pixels, the alpha, the order and the owner of each entry.

The loop over the nine parts of the stretched picture is the clearest gap. It requires that `Rect(5, 5, 60, 20)` contains each `picture.dest`, that `ctm.a` is 2 and that `alpha` is 1. Containment is an upper bound only. If all nine parts were recorded at `Rect(5, 5, 4, 4)`, every assertion in that loop would still pass, while a redraw would paint one small corner.

I close this by collecting the union of the parts, starting from `Rect::null()`, which `unionWith` ignores as an operand. In the piled-up example the union is (5, 5, 4, 4), so the width comparison sees 4 against 60 and fails. For parts that span the target it is (5, 5, 60, 20). A union does not prove that there are no inner gaps. I considered summing the areas too, but that would also forbid any overlap between neighbouring parts, and nothing in the header promises that. Reaching all four edges is the claim I can defend.

Order is the second gap. The first test sorts the entries by type before looking at them, so it would accept a recording that had the text before the pictures. For a redraw this matters, because later drawing covers earlier drawing. The recording appends through `push_back`, and the test draws the picture, then the fill, then the text. With nine parts, one fill and one run there are 11 entries, so index 0 is a picture, index 9 is the fill and index 10 is the glyph run. I assert the count first, so that the indexing is safe.

The third point is the transform of a fill. The existing comparison of `fills[0].rect` with `Rect(1, 2, 3, 4)` is in user space and says nothing about the device position. A separate test draws that same rectangle twice in a context of scale 2, first under a translation of (10, 20) inside a `StateGuard`, then after the guard has restored the state. The two recorded rectangles must be equal, while `ctm` takes the first to (22, 44, 6, 8) and the second to (2, 4, 6, 8). This catches both a lost translation and an entry that follows the context's later state instead of keeping its own.

For pictures, `userToPixels` is the field that ties a destination to the bitmap, and `alpha` can come from the `drawImage` overload that takes a blend mode and an alpha. I draw a 4 by 4 picture into `Rect{10, 6, 8, 8}` with `BlendMode::Normal` and 0.25. The recorded alpha must be 0.25, and applying `userToPixels` to `dest` must give (0, 0, 4, 4). I enlarge the picture on purpose: the header says that a recording may hold a halved copy, which is probably only used for shrinking, and then the pixel rectangle would depend on that choice. I also leave the context's own alpha at its default, so the test does not decide how the two alphas combine.

The last case is threads. The header describes a recording as belonging to the calling thread, and `current_` is `thread_local`. The new test opens a recording, starts a thread that reads `DrawRecording::current()` and fills a rectangle in its own context, and joins it before checking anything. The pointer starts as the address of the open recording, so the test only passes if the thread really overwrites it with `nullptr`. The recording must still be empty afterwards. The join also means that no variable is read while the other thread may write it. This needs the standard `<thread>` header.

Several of these checks compare rectangles that have gone through a union or an affine transform. Exact equality would make them depend on floating-point rounding, so a small helper compares origin and size with a tolerance of 1e-6. That is far below any visible distance, yet every wrong placement described above misses by whole units. Where a value is merely stored, as with the two user-space rectangles and the alpha, I keep exact equality.

I leave clips, shadows, masks, paths and strokes alone, because the header says that they are not kept. Whether a fill outside the clip is still recorded would have to be decided there first, and a test should not settle it by accident. The assertions already in the loop stay as they are, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <variant>
 
 using namespace gfx;
@@ -26,6 +27,13 @@
     return out;
 }
 
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
+
 // What the bare side of a benchmark redraws: every part of a stretched picture as placed, a filled rectangle,
 // and every glyph run with its font, colour and where its baseline lands on the device.
 TEST(DrawRecordingTest, KeepsPicturesAndGlyphRunsAsTheyArePutDown) {
@@ -41,12 +49,15 @@
 
     const auto pictures = only<DrawnPicture>(recording.entries());
     ASSERT_EQ(pictures.size(), 9u);
+    Rect covered = Rect::null();
     for (const auto& picture : pictures) {
         ASSERT_TRUE(picture.bitmap);
         EXPECT_TRUE(Rect(5, 5, 60, 20).contains(picture.dest));
         EXPECT_EQ(picture.ctm.a, 2);
         EXPECT_EQ(picture.alpha, 1);
+        covered = covered.unionWith(picture.dest);
     }
+    expectRectNear(covered, {5, 5, 60, 20}); // the parts reach every edge
     const auto fills = only<DrawnRect>(recording.entries());
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].rect, Rect(1, 2, 3, 4));
@@ -64,6 +75,11 @@
     EXPECT_NEAR(baseline.y, 2 * (30 + font.ascent()), 2);
     // Glyph space is y down: a point above the baseline is above it on the device too.
     EXPECT_LT(runs[0].toDevice.apply(Point{0, -5}).y, baseline.y);
+    // In the order of the calls: what is drawn later covers what was drawn before.
+    ASSERT_EQ(recording.entries().size(), 11u);
+    EXPECT_TRUE(std::holds_alternative<DrawnPicture>(recording.entries()[0]));
+    EXPECT_TRUE(std::holds_alternative<DrawnRect>(recording.entries()[9]));
+    EXPECT_TRUE(std::holds_alternative<DrawnGlyphs>(recording.entries()[10]));
 }
 
 TEST(DrawRecordingTest, OnlyTheInnermostOpenRecordingOnItsThreadKeepsWhatIsDrawn) {
@@ -83,4 +99,45 @@
     EXPECT_TRUE(outer.entries().empty());
 }
 
+TEST(DrawRecordingTest, AFillKeepsTheTransformItWasDrawnUnder) {
+    auto context = Context::createImage({100, 60}, true, 2);
+    DrawRecording recording;
+    {
+        Context::StateGuard guard(*context);
+        context->translate(10, 20);
+        context->fillRect({1, 2, 3, 4});
+    }
+    context->fillRect({1, 2, 3, 4});
+    const auto fills = only<DrawnRect>(recording.entries());
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].rect, fills[1].rect);
+    expectRectNear(fills[0].ctm.apply(fills[0].rect), {22, 44, 6, 8});
+    expectRectNear(fills[1].ctm.apply(fills[1].rect), {2, 4, 6, 8});
+}
+
+TEST(DrawRecordingTest, AnEnlargedPictureKeepsItsAlphaAndItsPixels) {
+    auto context = Context::createImage({40, 40}, true, 1);
+    const auto picture = Image::create(Bitmap::create(4, 4, true));
+    DrawRecording recording;
+    context->drawImage(*picture, Rect{10, 6, 8, 8}, BlendMode::Normal, 0.25);
+    const auto pictures = only<DrawnPicture>(recording.entries());
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].alpha, 0.25);
+    expectRectNear(pictures[0].dest, {10, 6, 8, 8});
+    expectRectNear(pictures[0].userToPixels.apply(pictures[0].dest), {0, 0, 4, 4});
+}
+
+TEST(DrawRecordingTest, WhatAnotherThreadDrawsIsNotKept) {
+    DrawRecording recording;
+    DrawRecording* seen = &recording;
+    std::thread other([&seen] {
+        seen = DrawRecording::current();
+        auto context = Context::createImage({40, 40}, true, 1);
+        context->fillRect({1, 2, 3, 4});
+    });
+    other.join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_TRUE(recording.entries().empty());
+}
+
 } // namespace
